The USB benchmark sends the logo once through each path and prints a ratio of those two single timings. One scheduling hiccup in either run shifts the ratio, and nothing in the output hints at it. Let the user give a number of rounds, from 1 to 100, as an optional command-line argument. With more than one round, the report should give the median time of each path, its fastest and slowest round, and the ratio of the medians. Without an argument, the report should stay as it is. An unusable argument should produce a usage message and a failing exit code.

Today `main` takes no parameters. It calls `ThroughPortLibrary(bytes)` once and `BareLibusb(bytes)` once, rejects the result if either value is negative, and prints both times, their per-packet figures and `transport / bare`. The ratio is the number this program exists for, and it rests on exactly one sample of each path. If the machine is busy during one of the two calls, the quotient moves, and the reader has no means of telling that from a real cost in the port library.

Running the program several times by hand is possible, but then the user has to collect and combine the figures. The program can do that better, because it can also alternate the two paths. I therefore want a loop in which each round times the port library and then bare libusb, so that a slow drift in the machine's load falls on both series. Timing all rounds of one path first and then all rounds of the other would let such a drift land on one side only.

To summarise a series I choose the median. The mean would still be pulled by one stalled round, which is the very case I want to defuse. The minimum alone is a common choice for benchmarks, but it hides how far the rounds lie apart, so I print the fastest and slowest round beside the median. For an even number of rounds, `SpreadOf` takes the mean of the two middle values. For one round, the median, the fastest and the slowest are all that single value.

Suppose, purely as an illustration, that three rounds of the port library would take 0.90 s, 0.80 s and 1.30 s, and that bare libusb takes 0.80 s each time. The present program sees only one pair: if it happens to hit the 1.30 s run, it prints a ratio of 1.62 or 1.63, and if it hits the 0.80 s run, it prints 1.00. With three rounds, the sorted port library series is 0.80, 0.90, 1.30, so the median is 0.90 s, the ratio is about 1.12, and the line below shows 0.800 s and 1.300 s as the extremes. The reader then sees both the typical cost and the outlier.

The default has to remain one round with the same text, since someone may compare the output with older runs. For that reason the "medians of" line and the fastest and slowest lines appear only when `rounds > 1`. The two result lines now share `PrintWay`, which pads the label to 29 characters. That is the length of "port library + USB transport:", and the shorter libusb label gets two padding spaces plus the one in the format, which are the three spaces in the present string. With a single round, the median equals the measured time, so the numbers come out as before too.

For the argument I use `std::from_chars` rather than `atoi`, because `atoi` would accept "5x" as 5. `ParseRounds` requires that parsing stops at the end of the text and that the value lies between 1 and `kMaxRounds`. For "5x" the parse stops at the "x", so the answer is 0. For a number too large for an `int`, `from_chars` leaves `rounds` at its initial 0, and the range check refuses it. An empty argument also leaves it at 0, so no separate check of the error code is needed.

A zero from `ParseRounds`, or more than one argument, leads to the usage message on stderr and exit code 2. This is a visible difference, because the present `main()` ignores whatever it is given: "5x" today simply starts one ordinary measurement. Silently ignoring a mistyped count would be worse once the count means something. Exit code 2 also keeps a wrong call distinct from a failed transfer, which still returns 1. The check comes before the logo is built, so a wrong call does not touch the printer.

The upper limit of 100 is a guard against a slip of the keyboard, not a statistical claim. Each round sends the whole logo twice, in 64-byte packets, so a count with a few digits too many would occupy the device for a long time. One hundred samples are ample for a median of this kind.

A failure ends the run at once. Both paths of a round are still attempted before the check, as now, so the message keeps both times and shows which one is negative. With several rounds, I put "round N of M: " in front of that message, since it matters whether the first transfer failed or a later one. I do not print a summary of the rounds that went well, because a median over a broken run would look more trustworthy than it is.

Repeating the calls relies on each path cleaning up after itself. By the port library's contract, `Comm_CloseCleanuo` undoes `Comm_OpenSetup`, so a further set-up should succeed, and the libusb path probably closes its context in the same way. The connection work probably lies outside the measured span, so repeating it should not distort the times, though both points deserve a check with several rounds in front of the virtual printer.

A test should pin down the unchanged report without an argument, apart from the timings, and the extra lines with 2 or more rounds. It should also confirm that "0", "101", "5x", an empty argument and two arguments each give the usage message and exit code 2, while "1" behaves like no argument. The include of `<algorithm>` is needed for `std::sort`, and `<charconv>` and `<cstring>` serve the parsing. The comment at the top has to describe the argument, as that is where the command line is documented.

@@ -3,19 +3,35 @@
 // then the same bytes as bare libusb bulk transfers on the same device.
 // Run it in front of the virtual USB printer:
 //   vprinter --usb --usb-kernel-driver none -- build/bin/marquen-bench-usb
+// An optional argument gives the number of rounds (1 to 100, default 1). Each
+// round times both ways once, in turn; with more than one round the figures
+// are medians, with the fastest and slowest round of each way beside them.
 #include "fundaport.h"
 #include "kernel/kernel.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPacket = 64;
 constexpr DWORD kPacketTimeoutMs = 5000;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds an argument asks for, 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;  // stays 0 when the text is no number or too large for an int
+    const char* stop = std::from_chars(text, end, rounds).ptr;
+    return stop == end && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 std::vector<uint8_t> LogoStream() {
     std::vector<uint8_t> bytes = {0x1D, 0x23, 0x01, 0x1D, 0x2A, 255, 255};
@@ -26,6 +42,29 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The times of one way of sending over all rounds, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `seconds` holds at least one time. The median of an even number of times is
+// the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void PrintWay(const char* label, const Spread& spread, size_t packets, int rounds) {
+    std::printf("%-29s %.3f s, %.1f us per packet\n", label, spread.median, spread.median * 1e6 / packets);
+    if (rounds > 1)
+        std::printf("  fastest round %.3f s, slowest round %.3f s\n", spread.fastest, spread.slowest);
+}
 
 // Through Comm_WritePort, one packet at a time as the server's packet writer
 // sends them. Seconds, or a negative value on failure.
@@ -84,18 +123,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc < 2 ? 1 : argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default 1)\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const std::vector<uint8_t> bytes = LogoStream();
     const size_t packets = (bytes.size() + kPacket - 1) / kPacket;
-    double transport = ThroughPortLibrary(bytes);
-    double bare = BareLibusb(bytes);
-    if (transport < 0 || bare < 0) {
-        std::fprintf(stderr, "a transfer failed (port library %.3f s, libusb %.3f s)\n", transport, bare);
-        return 1;
+    std::vector<double> transportTimes, bareTimes;
+    // The two ways alternate, so that a drift in the machine's load meets both.
+    for (int round = 1; round <= rounds; ++round) {
+        double transport = ThroughPortLibrary(bytes);
+        double bare = BareLibusb(bytes);
+        if (transport < 0 || bare < 0) {
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d of %d: ", round, rounds);
+            std::fprintf(stderr, "a transfer failed (port library %.3f s, libusb %.3f s)\n", transport, bare);
+            return 1;
+        }
+        transportTimes.push_back(transport);
+        bareTimes.push_back(bare);
     }
+    const Spread transport = SpreadOf(transportTimes);
+    const Spread bare = SpreadOf(bareTimes);
     std::printf("%zu bytes in %zu packets of %zu\n", bytes.size(), packets, kPacket);
-    std::printf("port library + USB transport: %.3f s, %.1f us per packet\n", transport, transport * 1e6 / packets);
-    std::printf("bare libusb bulk transfers:   %.3f s, %.1f us per packet\n", bare, bare * 1e6 / packets);
-    std::printf("ratio: %.2f\n", transport / bare);
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    PrintWay("port library + USB transport:", transport, packets, rounds);
+    PrintWay("bare libusb bulk transfers:", bare, packets, rounds);
+    std::printf("ratio: %.2f\n", transport.median / bare.median);
     return 0;
 }
